A turned picture is placed by the upright box around it. A long, thin picture lying diagonally past a corner of the target therefore counts as reaching the target although none of it can show there, and placing it may decode its pixels. When a turned picture is drawn from a copy, the paint also covers the empty corners of that box.

Turned pictures should be placed by their slanted outline. Those that miss the target should count as not reaching it, and the reported box should fit the part that lands. Drawing from a copy should skip large empty corners. No painted pixel may change.

For a turned picture, `place()` takes the picture's region, grows it by a picture pixel through `contentOf`, maps it with `applyToRect` and intersects the result with the target. `applyToRect` gives an axis-aligned box. For an upright picture that box is the picture itself, but for a turned one it also contains empty triangles at its corners. The thinner and the more diagonal the picture is, the more of the box is empty.

This has three consequences. `p.reaches` is true whenever the upright box touches the target, even if the picture passes by a corner. `p.box` claims pixels that the picture cannot change. In `drawPlaced`, a copy is clipped to `p.box`, so a diagonal strip drawn from a copy blends a large area of transparent pixels.

Take a 500 by 10 picture on an 800 by 600 target, with a = 0.8, b = 0.6, c = -0.6, d = 0.8, tx = 700 and ty = -200. Grown by a pixel, its corners land at about (699.8, -201.4), (1101.4, 99.8), (1094.2, 109.4) and (692.6, -191.8). The present lines turn this into the box from (691, 0) to (800, 111) on the target, so the picture counts as reaching it. Yet where its lower left edge crosses row -1, x is already about 947, well past the right edge at 800.

What I need is the bounding box of the intersection of a parallelogram with a pixel box. Clipping the polygon against four sides would give that, but it needs storage for a growing list of corners. The outline is convex, so there is a simpler way. The x range of the part within the box's rows and the y range of the part within its columns, each cut to the box, are exactly the sides of that bounding box. Each range comes from clipping four edges to a band, which is what `spanWithin` does.

`pixelsIn` first grows the box by one pixel on each side and then measures the outline there, before handing the result to `pixelsAround`, which adds its own pixel. These margins matter because a pixel gets colour when its centre samples near the picture, and because a copy drawn for a moving picture is probably put down up to half a pixel from its true place. A centre inside the box lies half a pixel from its edge, so a shift of that size stays within the grown box. The picture pixel added by `contentOf` covers bilinear sampling, as it does today.

For the example above, `pixelsIn` measures an x range that begins at about 947 within rows -1 to 601, while the grown target ends at 801. The range is empty after the cut, so the result is an empty box and `reaches` stays false. A turned picture lying wholly on the target has the same extreme corners as before, so its box should remain the same.

Where this test happens is important. At present `place()` asks `pictureFacts_->find` for the facts before it works out whether a turned picture reaches the target. The frame renderer also calls `place` with `lookAtPixels` false and reads `reaches`, probably to choose which pictures to learn together. If only `reaches` became stricter, a picture left out there could still be decoded on its own by the later full `place` call. I therefore compute the turned box first and return before looking for facts when it is empty.

The test uses the whole region and ignores both the facts and the shortcuts. The existing comment in `place()` says that `reaches` and the copies go by the whole picture, the same with the shortcuts and without, and this remains true. A turned picture that misses the target probably no longer gets or keeps a copy, which is right, since that copy could not show. The content box of a picture with known facts is then cut by its own outline inside the box already found.

The tighter box alone does little for a diagonal strip that lies fully on the target, because its bounding box really is that large. A copy goes down by whole pixels without resampling, so it can be clipped to any set of whole pixels without altering the ones that are painted. `clipToOutline` uses this by dividing the box into bands of rows and clipping each band to the columns that the outline reaches in it.

Take the same picture with tx = 100 and ty = 100. Its box runs from (91, 97) to (503, 411), which is 412 by 314, or 129,368 pixels, and the present clip covers all of it. With bands of 20 rows, the band from row 157 to row 177 measures the outline between rows 156 and 178 and gets x from about 156.3 to 205.7. The clip there runs from column 155 to column 207, so it is 52 pixels wide instead of 412.

The number of bands is limited to 16, and no band is planned with fewer than 16 rows, so a small picture gets one or two. For a picture that is only slightly turned, the bands fill nearly the whole box and would only give cairo more rectangles to handle. If they cover more than three quarters of the box, the plain box clip is used, as now. The bands are aligned to whole pixels and do not overlap, so no pixel is blended twice and no clip edge is antialiased.

I do not clip a turned picture that is drawn directly. The comment in `drawPlaced` already says that cairo fits its sampling to the whole extent, so a smaller clip could shift rounding and change pixels. Upright pictures keep their present clips too: the box for a copy and `p.paintClip` for a direct draw. Without the shortcuts or without known facts, a turned copy still goes down without this clip.

Very large coordinates need some care. A region much smaller than a picture pixel, stretched far, can put the grown corners a long way out. `pixelsIn` cuts the ranges to the neighbourhood of the box before the conversion to `int`, so the integers stay small. The crossings are computed in double, because one end of an edge may be millions of pixels away. An edge that runs along the band has no slope to divide by, so its start point is taken, and its other end comes from the next edge.

Tests should place the first example and expect `reaches` to be false, then move it onto the target and expect true. A picture still waiting to be decoded should remain so after a full `place` that finds it off the target. Another test should draw a thin and a nearly square turned picture over several frames with picture copies enabled, at rest and then moving by fractions of a pixel, with some opacity below 255. The target's pixels should be identical with the shortcuts on and off, which would expose any band that is cut too tightly.

@@ -3,7 +3,9 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "engine/platform/Log.h"
@@ -58,6 +60,59 @@
           static_cast<int>(std::floor(box.getMinY())) - 1,
           static_cast<int>(std::ceil(box.getMaxX())) + 1,
           static_cast<int>(std::ceil(box.getMaxY())) + 1};
+}
+
+// The corners of a picture's rectangle on the device, in order round it.
+using Outline = std::array<Vec2, 4>;
+
+Outline outlineOf(const AffineTransform& t, const Rect& r) {
+  return {t.apply({r.getMinX(), r.getMinY()}), t.apply({r.getMaxX(), r.getMinY()}),
+          t.apply({r.getMaxX(), r.getMaxY()}), t.apply({r.getMinX(), r.getMaxY()})};
+}
+
+// A range along one axis; as it starts out, it holds nothing.
+struct Span {
+  double min = std::numeric_limits<double>::infinity();
+  double max = -std::numeric_limits<double>::infinity();
+};
+
+// How far the outline reaches along one axis within the band [from, to] of the other. The outline
+// is convex, so the ends of its edges, cut to the band, are all there is to look at.
+Span spanWithin(const Outline& outline, float Vec2::*along, float Vec2::*across, int from, int to) {
+  Span span;
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    const Vec2& p = outline[i];
+    const Vec2& q = outline[(i + 1) % outline.size()];
+    // In double: one end of an edge may lie millions of pixels away from the band.
+    const double start = p.*across, end = q.*across;
+    const double low = std::max<double>(from, std::min(start, end));
+    const double high = std::min<double>(to, std::max(start, end));
+    if (low > high) continue;  // the edge passes the band by
+    for (const double at : {low, high}) {
+      // An edge along the band gives its start here; its end is the start of the next one.
+      const double t = start == end ? 0.0 : (at - start) / (end - start);
+      const double reached = p.*along + t * (static_cast<double>(q.*along) - p.*along);
+      span.min = std::min(span.min, reached);
+      span.max = std::max(span.max, reached);
+    }
+  }
+  return span;
+}
+
+// The smallest part of `box` that holds its pixels in and around the outline, with the margin of
+// pixelsAround. The outline is measured a pixel beyond the box, so that a picture put down half a
+// pixel off its place still lies within the result.
+PixelBox pixelsIn(const Outline& outline, const PixelBox& box) {
+  const PixelBox grown{box.x0 - 1, box.y0 - 1, box.x1 + 1, box.y1 + 1};
+  const Span x = spanWithin(outline, &Vec2::x, &Vec2::y, grown.y0, grown.y1);
+  const Span y = spanWithin(outline, &Vec2::y, &Vec2::x, grown.x0, grown.x1);
+  // Cut to the neighbourhood of the box first: what lies far off may not fit an int.
+  const double x0 = std::max<double>(x.min, grown.x0), x1 = std::min<double>(x.max, grown.x1);
+  const double y0 = std::max<double>(y.min, grown.y0), y1 = std::min<double>(y.max, grown.y1);
+  if (x0 > x1 || y0 > y1) return {};
+  return box.intersection(
+      pixelsAround({static_cast<float>(x0), static_cast<float>(y0), static_cast<float>(x1 - x0),
+                    static_cast<float>(y1 - y0)}));
 }
 
 // The part of picture region `r` (picture pixels, rows from the top) whose sampling can give
@@ -124,6 +179,33 @@
   cairo_clip(cr);
 }
 
+// Clips to the pixels of `box` in and around the outline: bands of rows, each as wide as the
+// outline is there. A thin picture lying diagonally leaves most of its box empty. Only for sources
+// that go on by whole pixels, which any clip of whole pixels leaves as they are.
+void clipToOutline(cairo_t* cr, const Outline& outline, const PixelBox& box) {
+  constexpr int kMostBands = 16, kFewestRows = 16;
+  const int rows = std::max(kFewestRows, (box.y1 - box.y0 + kMostBands - 1) / kMostBands);
+  std::array<PixelBox, kMostBands> bands;
+  std::size_t count = 0;
+  long long area = 0;
+  for (int y = box.y0; y < box.y1; y += rows) {
+    const PixelBox band = pixelsIn(outline, {box.x0, y, box.x1, std::min(y + rows, box.y1)});
+    if (band.empty()) continue;
+    area += band.area();
+    bands[count++] = band;
+  }
+  if (area * 4 > box.area() * 3) {
+    // Hardly anything to leave out: one rectangle is cheaper than many.
+    clipTo(cr, box);
+    return;
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    const PixelBox& b = bands[i];
+    cairo_rectangle(cr, b.x0, b.y0, b.x1 - b.x0, b.y1 - b.y0);
+  }
+  cairo_clip(cr);
+}
+
 }  // namespace
 
 PixelBox PixelBox::intersection(const PixelBox& o) const {
@@ -212,16 +294,25 @@
   const AffineTransform& m = p.pictureToDevice;
   p.sampled =
       p.turned || m.a != 1 || m.d != 1 || m.tx != std::floor(m.tx) || m.ty != std::floor(m.ty);
+
+  const PixelBox onTarget{0, 0, target_.width(), target_.height()};
+  // A turned picture goes by its outline, not by the upright box around it: one that passes a
+  // corner of the target by is left out here, before its pixels are looked at (or decoded).
+  PixelBox turnedBox;
+  if (p.turned) {
+    turnedBox = pixelsIn(outlineOf(m, contentOf(r, nullptr, w, h, false, false)), onTarget);
+    if (turnedBox.empty()) return p;
+  }
   if (pictureFacts_ && lookAtPixels) p.facts = pictureFacts_->find(*d.texture);
 
-  const PixelBox onTarget{0, 0, target_.width(), target_.height()};
   // `reaches` and the picture copies go by the whole picture, the same with the shortcuts and
   // without; only what is painted is cut down to where the picture's content lands.
   const bool trim = shortcuts_ && p.facts != nullptr;
   const auto contentBox = [&](const PixelBox& around) {
     if (p.facts->empty()) return PixelBox{};  // every pixel transparent: it changes nothing
-    return around.intersection(
-        pixelsAround(m.applyToRect(contentOf(r, p.facts, w, h, p.mirrored, upright))));
+    const Rect content = contentOf(r, p.facts, w, h, p.mirrored, upright);
+    return upright ? around.intersection(pixelsAround(m.applyToRect(content)))
+                   : pixelsIn(outlineOf(m, content), around);
   };
   if (upright) {
     // The rectangle the picture is clipped to (see drawPlaced).
@@ -238,10 +329,8 @@
     p.covers =
         p.facts != nullptr && p.facts->opaque && d.opacity == 255 && d.blend == BlendMode::Normal;
   } else {
-    const PixelBox around = pixelsAround(m.applyToRect(contentOf(r, nullptr, w, h, false, false)))
-                                .intersection(onTarget);
-    p.reaches = !around.empty();
-    p.box = trim ? contentBox(around) : around;
+    p.reaches = true;  // one that does not has returned above
+    p.box = trim ? contentBox(turnedBox) : turnedBox;
   }
   return p;
 }
@@ -268,9 +357,15 @@
   bool replace = trim && p.covers;
   cairo_save(cr_);
   // Nothing outside the box can change: painting only inside it changes the same pixels. A copy
-  // goes on by whole pixels and is clipped to just the box; an upright picture to a box with the
-  // middle of its rectangle; a turned one, whose sampling cairo fits to its whole extent, not.
-  if (trim && copy != nullptr) clipTo(cr_, p.box);
+  // goes on by whole pixels and is clipped to just the box, that of a turned picture to the part
+  // of the box along its outline. Drawn directly, an upright picture is clipped to a box with the
+  // middle of its rectangle; a turned one, whose sampling cairo fits to its whole extent, is not.
+  if (trim && copy != nullptr && !p.turned) clipTo(cr_, p.box);
+  if (trim && copy != nullptr && p.turned) {
+    const Rect content =
+        contentOf(r, p.facts, d.texture->width(), d.texture->height(), p.mirrored, false);
+    clipToOutline(cr_, outlineOf(p.pictureToDevice, content), p.box);
+  }
   // A copy put down for a moving upright picture may lie a pixel off its rectangle: clipped to
   // the rectangle where the picture is, without the shortcuts too (see the padding below).
   const bool movingUpright = copy != nullptr && copyMoving_ && !p.turned;
